`cinderpath editor` is meant for trying settings by hand, yet when the window closes nothing tells the user which parameters they moved or from what value. To keep a good setting, they must have noted it down or saved a file and compared it.

When the editor closes, list the parameters whose values differ from those it opened with, showing the old and new value of each. Print nothing extra if none changed. The list must not go to standard output when the state or settings file is sent there with "-". A parameter that cannot be read must not make the command fail.

RunEditor applies the settings options, opens the window, pumps the run loop while window.IsOpen() holds, closes the window and then goes on to the saves. Nothing along that path remembers where the parameters stood before the user touched them. By the time the window is gone, the session holds only the final values, so the program has no basis for saying what changed.

The information is cheap to obtain, because the PluginSession stays open after window.Close(). It already offers ReadParameters for the list of parameters, GetParameter for a current value and ValueText for the plug-in's own wording of a value. What is missing is a record of the starting values and a comparison at the end. I therefore want a small OpeningValue record holding id, name and value, filled by ReadOpeningValues and consumed by PrintChanges.

The moment of the first reading matters. If I read before ApplySettingsOptions, every preset or --set value would show up as if the user had dragged it in the editor. Reading straight after that call succeeds makes the baseline what the user sees when the window appears. The scale option handled later only affects drawing, so it should not disturb the values.

The second reading belongs after window.Close(), not inside the pump loop. Close() pumps the run loop once more, so the editor may still have some work to finish there, and the state that gets saved is also the state after that point. Reading then makes the summary agree with what a save would contain. It also means that a control moved and then returned to its exact starting value is not listed, which is right for a summary of net changes.

I considered tracking edits as they happen, by listening to parameter changes. That would need a listener on the unit and some merging of the many intermediate values of one drag, all to arrive at the same net result. Another route is to compare two saved state files, but those are property lists and would say little to a reader. Comparing two sets of floats is simpler and uses only calls the session already has.

For the wording I prefer the plug-in's text, since it is what the user has probably just read in the editor. Suppose HP Freq opens at 80 and is dragged to 120, and the plug-in words these values as "80 Hz" and "120 Hz". Today the window closes and neither value is mentioned. With the change the program prints the heading "changed in the editor:" followed by "  HP Freq: 80 Hz -> 120 Hz".

Display text can hide a small move, though. If the same parameter goes from 80 to 80.25 and the plug-in words both as "80 Hz", a line reading "80 Hz -> 80 Hz" would look like a mistake. ChangeText therefore switches to plain numbers when the two texts are equal, and the line becomes "  HP Freq: 80 -> 80.25". NumberText uses "%.9g" because nine significant digits are enough to tell any two different floats apart. The same fallback covers a failing ValueText call, so a changed parameter is still listed.

The comparison itself is exact inequality, without a tolerance. Both values come through the same GetParameter call, so an untouched parameter should give the identical float both times. A tolerance would have to be chosen per parameter, because the ranges differ, and it would hide precisely the fine adjustments that a user may care about.

Errors in this feature must stay harmless. Someone who has spent time in the editor should not lose a save because a courtesy listing could not be read. ReadOpeningValues returns an empty list when ReadParameters fails and skips a single parameter that GetParameter refuses, while PrintChanges likewise skips a parameter it cannot read at the end. The messages from those calls are dropped on purpose, and RunEditor's own error string is not touched by them.

Where the list goes needs some care. The output rules let "-" stand for standard output, so the state or settings file may itself be travelling through stdout. In that case the summary would end up in front of the data and damage it for whatever reads the pipe. I pick the stream once, next to the checks of the output targets: stderr if stateOut or settingsOut is "-", and stdout otherwise. Sending it to stderr every time would be simpler, but on an ordinary run the summary is a result, and stderr is where Fail reports problems.

The summary is printed before the saves. If SaveStateFile then fails, RunEditor returns through Fail, and a listing placed after it would never appear, although that is when the user needs it most to recreate the setting. When nothing changed, PrintChanges writes no heading either, so a session in which the user only looked at the editor adds no output. The exit code is unaffected, since PrintChanges returns nothing and RunEditor takes no decision from it.

A test should open the editor, move one parameter through the session's unit, close the window, and expect the heading with exactly one line for that parameter. It should also cover a run with no change, which adds no heading, and a value moved and restored, which adds no line. A fourth case should send the state to "-" and check that the heading arrives on stderr and not on stdout. A step too small for the display text should show two different numbers. The listing follows the order in which ReadParameters reports the parameters, so a test with several changes can rely on that order.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <vector>
 
 #include "IGraphics.h"
 #include "IPlugAU.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kPumpWaitSeconds = 0.1;  // longest wait for the window system or a timer
+
+// One parameter as it stood before the editor opened.
+struct OpeningValue {
+  AudioUnitParameterID id;
+  std::string name;
+  float value;
+};
 
 // The unit's view, asked for as a host asks: the class the unit names is
 // found by name and made, and gives the view. 0 with a message on failure.
@@ -62,6 +70,54 @@
   const std::string name = CFStringToUtf8(preset.presetName);
   CFRelease(preset.presetName);
   return name;
+}
+
+// The present value of each parameter. One that cannot be read is left out:
+// the list only serves the closing summary, which must not stop the editor.
+std::vector<OpeningValue> ReadOpeningValues(PluginSession& session) {
+  std::vector<OpeningValue> values;
+  std::vector<ParamDesc> params;
+  std::string ignored;
+  if (!session.ReadParameters(&params, &ignored)) return values;
+  for (const ParamDesc& param : params) {
+    float value = 0.0f;
+    if (session.GetParameter(param.id, &value, &ignored)) values.push_back({param.id, param.name, value});
+  }
+  return values;
+}
+
+// A value as a plain number, with enough digits to tell any two floats apart.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// "old -> new" in the plug-in's own words, or in plain numbers when it has
+// none or words both values the same.
+std::string ChangeText(PluginSession& session, AudioUnitParameterID id, float from, float to) {
+  std::string fromText, toText, ignored;
+  if (!session.ValueText(id, from, &fromText, &ignored) || !session.ValueText(id, to, &toText, &ignored) ||
+      fromText == toText) {
+    fromText = NumberText(from);
+    toText = NumberText(to);
+  }
+  return fromText + " -> " + toText;
+}
+
+// Lists on out the parameters whose value is no longer the opening one;
+// prints nothing when there are none.
+void PrintChanges(PluginSession& session, const std::vector<OpeningValue>& opening, std::FILE* out) {
+  bool any = false;
+  for (const OpeningValue& before : opening) {
+    float now = 0.0f;
+    std::string ignored;
+    if (!session.GetParameter(before.id, &now, &ignored) || now == before.value) continue;
+    if (!any) std::fprintf(out, "changed in the editor:\n");
+    any = true;
+    const std::string change = ChangeText(session, before.id, before.value, now);
+    std::fprintf(out, "  %s: %s\n", before.name.c_str(), change.c_str());
+  }
 }
 
 int Fail(const std::string& message) {
@@ -113,6 +169,10 @@
   if (!options.settingsOut.empty() && !CheckOutputTarget(options.settingsOut, settingsRules, nullptr, &error))
     return Fail(error);
 
+  // The summary of changes must not mix with a file sent to standard output.
+  const bool fileToStdout = options.stateOut == "-" || options.settingsOut == "-";
+  std::FILE* const summaryStream = fileToStdout ? stderr : stdout;
+
   PluginSession session;
   const std::string path = options.component.empty() ? DefaultComponentPath() : options.component;
   if (!session.Open(path, &error)) return Fail(error);
@@ -122,6 +182,8 @@
   settings.stateIn = options.stateIn;
   settings.settingsIn = options.settingsIn;
   if (!ApplySettingsOptions(session, settings, &error)) return Fail(error);
+  // Read after the options are applied: only changes made from here on count.
+  const std::vector<OpeningValue> opening = ReadOpeningValues(session);
 
   // The title names the present preset, where a host shows it.
   std::string title = session.ComponentName();
@@ -140,6 +202,8 @@
   if (!window.Open(session.Unit(), title, &error)) return Fail(error);
   while (window.IsOpen()) SWELL_RunLoopPump(kPumpWaitSeconds);
   window.Close();
+  // Before the saves, so that the summary is there even when one fails.
+  PrintChanges(session, opening, summaryStream);
 
   if (!options.stateOut.empty()) {
     if (!SaveStateFile(session, options.stateOut, stateRules, &error)) return Fail(error);
